The window test trusts that skiff prints "running headless" when it cannot open a window, but no test here makes that happen. If that text changed, the check for its absence would still pass, and a headless run could be compared with another headless one unnoticed. Please cover a run with no display: it should exit with 0, print that text and draw the same frame as a `--headless` run, and the test should not need Xvfb. When two frames differ, the failure should also say where and by what values, not just how many bytes.

The window test rests on a negative. After the run under Xvfb it searches `window.out` for "running headless" and expects not to find it, because a run that fell back would otherwise be compared with another headless run. That check is only as good as the assumption that skiff really prints those words when it falls back. The window test holds no positive counterpart to show that the phrase is ever printed.

The failure is easy to picture. Suppose the program's wording became "no display, drawing offscreen" and Xvfb refused the connection for some reason. The present `find` returns `npos`, the expectation holds, both images come from the offscreen path, and the comparison finds no difference. The test is green although no window was ever opened.

The cure is a test that provokes the fallback and requires the text. `Platform::CreateWindow` is documented to return false when there is no display to open a window on, so the situation is an expected one. The comment in the window test already speaks of a run that went headless and would still be compared, so such a run probably finishes normally and writes its screenshot. I therefore expect exit status 0, the text on standard output, and a picture that matches the `--headless` one. The stream is also an inference: the existing check reads `out`, and the new one has to read the same stream to be of any use to it.

Both tests should search for the same characters, otherwise they could drift apart and the gap would come back. I put the text in one constant, `FALLBACK_TEXT`, which the window test expects to be absent and the new test expects to be present. If the program's wording changes, the new test fails. Whoever then updates the constant corrects the window test at the same moment.

Provoking the fallback needs some care with the environment. Merely leaving `DISPLAY` alone is not enough, because a developer's desktop has a working one and a real window would open. An empty `DISPLAY` names no X server, but SDL may then go on to another video driver, for example Wayland. Setting `SDL_VIDEODRIVER=x11` as well confines it to the one driver that cannot connect. If an SDL build has no x11 driver at all, initialisation should fail too, which leads to the same fallback. The fixture already accepts variables for a single command, so the test process's own environment is untouched.

I considered putting this run inside the window test, since the headless image is already loaded there. That test skips when Xvfb is not installed, though, and placing more checks ahead of the skip would mix two subjects in one result. The fallback needs no X server, so as a separate test it also runs on machines where the window half is skipped. The price is one more headless run of eight frames, because each test has its own directory.

Two tests now need the same run, so its options should be written once. `Shoot` writes the replay and adds the fixed time step, the frame count, the size and the screenshot path. The caller supplies only the file name, any extra arguments such as `--headless`, and the environment. A matching picture means something only when the runs agree in everything else, and one function guarantees that better than two copies of a long string. The replay is rewritten with identical text on every call, which is harmless.

The headless reference goes into `DrawHeadless`, which keeps the existing assertions: exit status 0, width 180 and height 320. It returns void and fills a reference parameter because GoogleTest's `ASSERT_` macros return from a void function. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed headless run would go on to a comparison with an empty image and bury the real cause.

The comparison is the other part that both tests share, and its present form says little when it fails. The loop counts colour bytes that differ by more than 8 and then expects the count to be zero. Take two frames that agree except for one red byte at column 90, row 160, which is 200 in one and 209 in the other. The present output tells the reader that `differ` is 1 instead of 0, and nothing about the position or the values.

`SameFrame` returns a `::testing::AssertionResult` instead. For the same pair the first differing index is 115560, that is, pixel 28890, and the message reads "1 of 230400 colour bytes differ by more than 8, the first at (90, 160) from the top left, channel R: 200 and 209". With the second value at 208 the difference is exactly 8, so the present loop does not count it and the new one accepts it as well. The tolerance is unchanged, and so is the decision to count bytes and not pixels.

`MatchesReference` in the screenshot support code looks like a candidate for this, but it compares a frame with a PNG kept among the fixtures. Here both images come from the program in the same test, and neither is a reference to store. A committed picture would also have to be regenerated whenever the preload view changes, although the only question is whether the ways of running agree.

Sizes have to be compared before pixels, because the loop indexes both buffers by the length of one. The present test does this by asserting 180 and 320 on the second image. In `SameFrame` the second image must have the same width, height and buffer length as the first, and `DrawHeadless` has already fixed the first at 180 by 320, so the requirement on the window's frame is as strict as before. `LoadPng` returns an empty image when it fails, so a missing fallback.png shows up as a size mismatch against 0x0 and not as a read past the end.

The rest of the window test keeps its order. The headless half still comes before the skip, so the comment about skipping stays true, and the run under Xvfb passes `DISPLAY` as before. The extra arguments are empty there, which is the point of that run.

What the new test should pin down is the exit status, the text, and the agreement of the frames, in that order. The status is a fatal assertion because a crashed run leaves no picture worth comparing. The text check prints both streams on failure, so that a message which moved to standard error is recognised at once. The comment at the top of the file lists the ways skiff is run, so it has to mention the run without a display too.

@@ -1,5 +1,5 @@
 // skiff run as a program: its options, exit statuses and screenshots, in a
-// window (under Xvfb) and headless.
+// window (under Xvfb), headless, and headless for want of a display.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -20,12 +20,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Part of what skiff prints when it cannot open a window and goes on without one. One test expects
+// it and another expects its absence, so both must look for the same text.
+constexpr char FALLBACK_TEXT[] = "running headless";
+
 // The code stays -1 when the program did not exit by itself, for instance when a signal ended it.
 struct SkiffRun {
   int code = -1;
   std::string out;  // standard output
   std::string err;  // standard error
 };
+
+// Whether two frames have the same size and nearly the same colours. It counts colour bytes, not
+// pixels: a difference of 8 passes and 9 does not, which leaves room for small rounding
+// differences in drawing. On failure the message names the first byte that differs.
+::testing::AssertionResult SameFrame(const FrameImage& a, const FrameImage& b) {
+  // The sizes come first because the loop below indexes both images by the length of one.
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    if (std::abs(int{a.rgba[i]} - int{b.rgba[i]}) <= 8) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(first / 4);
+  return ::testing::AssertionFailure() << differ << " of " << a.rgba.size()
+                                       << " colour bytes differ by more than 8, the first at (" << pixel % a.width
+                                       << ", " << pixel / a.width << ") from the top left, channel "
+                                       << "RGBA"[first % 4] << ": " << int{a.rgba[first]} << " and "
+                                       << int{b.rgba[first]};
+}
 
 // GoogleTest builds a new fixture for each test, so tests don't share a directory. Runs within one
 // test do: they use the same data directory, and each overwrites the logs of the one before.
@@ -47,6 +73,24 @@
   std::string Path(const std::string& name) const { return (mDir.path() / name).string(); }
   // The stream is a temporary, so the file is closed before a following Skiff call reads it.
   void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+  // Runs skiff over a short replay and has it write its screenshot to `png`. All such runs take the
+  // same arguments apart from `args`; the fixed time step keeps their animations at the same moment.
+  SkiffRun Shoot(const std::string& png, const std::string& args, const std::string& env = "") {
+    // The releases fall on frames 4 and 6, so all the input is over within the 8 frames before the
+    // screenshot.
+    Write("tap.replay", "3 tap 90 160\n5 key escape\n");
+    return Skiff(args + " --no-splash --fixed-dt 0.02 --frames 8 --width 180 --height 320 --replay '" +
+                     Path("tap.replay") + "' --screenshot '" + Path(png) + "'",
+                 env);
+  }
+  // The frame that the other ways of running are compared with. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DrawHeadless(FrameImage& frame) {
+    const SkiffRun r = Shoot("headless.png", "--headless");
+    ASSERT_EQ(r.code, 0) << r.err;
+    frame = test::LoadPng(Path("headless.png"));
+    ASSERT_EQ(frame.width, 180);
+    ASSERT_EQ(frame.height, 320);
+  }
 
   test::TempDir mDir;
 };
@@ -88,18 +132,8 @@
 }
 
 TEST_F(SkiffTest, WindowAndHeadlessRunsDrawTheSameFrame) {
-  // The releases fall on frames 4 and 6, so all the input is over within the 8 frames before the
-  // screenshot.
-  Write("tap.replay", "3 tap 90 160\n5 key escape\n");
-  // Both runs take the same arguments apart from the screenshot path and --headless; the fixed
-  // time step keeps their animations at the same moment.
-  const std::string args = "--no-splash --fixed-dt 0.02 --frames 8 --width 180 --height 320 --replay '" +
-                           Path("tap.replay") + "' --screenshot ";
-  const SkiffRun headless = Skiff("--headless " + args + "'" + Path("headless.png") + "'");
-  ASSERT_EQ(headless.code, 0) << headless.err;
-  const FrameImage off = test::LoadPng(Path("headless.png"));
-  ASSERT_EQ(off.width, 180);
-  ASSERT_EQ(off.height, 320);
+  FrameImage off;
+  ASSERT_NO_FATAL_FAILURE(DrawHeadless(off));
 
   // Skipping leaves the test here, after the headless half has already been checked.
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
@@ -110,20 +144,25 @@
   // 99 becomes DISPLAY=:99 below.
   const std::string display = xvfb.ReadLine(10s);
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-  const SkiffRun window = Skiff(args + "'" + Path("window.png") + "'", "DISPLAY=:" + display);
+  const SkiffRun window = Shoot("window.png", "", "DISPLAY=:" + display);
   ASSERT_EQ(window.code, 0) << window.err;
   // Without this check, a run that went headless would be compared with another headless one and
   // prove nothing.
-  EXPECT_EQ(window.out.find("running headless"), std::string::npos) << window.out;
-  const FrameImage shown = test::LoadPng(Path("window.png"));
-  // The sizes are asserted first because the loop below indexes both images by the length of one.
-  ASSERT_EQ(shown.width, 180);
-  ASSERT_EQ(shown.height, 320);
-  size_t differ = 0;
-  // Counts colour bytes, not pixels: a difference of 8 passes and 9 adds one, which leaves room
-  // for small rounding differences in drawing.
-  for (size_t i = 0; i < off.rgba.size(); ++i) differ += std::abs(int{off.rgba[i]} - int{shown.rgba[i]}) > 8;
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(window.out.find(FALLBACK_TEXT), std::string::npos) << window.out;
+  EXPECT_TRUE(SameFrame(off, test::LoadPng(Path("window.png"))));
+}
+
+// The window test above looks for the absence of FALLBACK_TEXT, which means something only while
+// skiff really prints it. This test needs no Xvfb.
+TEST_F(SkiffTest, WithoutADisplayItSaysSoAndDrawsTheHeadlessFrame) {
+  FrameImage off;
+  ASSERT_NO_FATAL_FAILURE(DrawHeadless(off));
+  // An empty DISPLAY names no X server, and SDL_VIDEODRIVER keeps SDL from trying another kind of
+  // display, which a developer's desktop may well have.
+  const SkiffRun fallback = Shoot("fallback.png", "", "DISPLAY= SDL_VIDEODRIVER=x11");
+  ASSERT_EQ(fallback.code, 0) << fallback.err;
+  EXPECT_NE(fallback.out.find(FALLBACK_TEXT), std::string::npos) << fallback.out << fallback.err;
+  EXPECT_TRUE(SameFrame(off, test::LoadPng(Path("fallback.png"))));
 }
 
 }  // namespace
